A clipboard size query that finds no text answers 0 and does not say why. A program that asks for the size first therefore cannot tell an empty clipboard from a host clipboard that cannot be read. It should get the same BX answer that a get without text gives.

The `kDataSize` case passes the result of `dataSize(r)` straight to `setPair()`, so the program learns DX:AX and nothing more. `getData()` does better: when the text is empty and `host_.readable()` is false, it sets BX to `clip_fn::kUnreadable`. A program that sizes its buffer first will usually stop at a size of 0 and never issue the get, so the hint does not reach it. It can then only report an empty clipboard, even when the real reason is that the host cannot be read.

I want both calls to give the hint through the same register and value, so I move the readable check into a small helper next to `setPair()` and use it in both places. Setting BX inside `dataSize()` looks tempting, but that function takes `const Regs&` and its declaration lives in the header. The `kDataSize` case has the mutable registers anyway. A separate status call would be worse, because programs would have to learn a new function number for something that BX already expresses.

The order inside the case matters. DX holds the requested format on entry, and `setPair()` overwrites it with the high word of the size, so the format has to be tested before the answer is stored. A size of 0 is also the documented answer for an unsupported format or a closed clipboard. Neither says anything about the host, so the hint requires `open_` and `kFormatText` as well. A nonzero size leaves BX alone, which matters to a program that has already loaded its buffer offset there for the get that follows.

Take an open clipboard without text on an unreadable host, with DX = 1 and BX = 1234h. Today the size call returns DX:AX = 0 and BX stays 1234h; afterwards DX:AX is still 0 and BX is 1. With DX = 2 instead, BX stays 1234h both before and after. A test should pin down both cases, a readable but empty host that leaves BX unchanged, a closed clipboard, and a nonzero size on an unreadable host. It should also check that the get still answers as it does now.

@@ -21,6 +21,12 @@
 constexpr uint32_t kSegmentBytes = 0x10000;
 
 uint32_t pair(uint16_t high, uint16_t low) { return (uint32_t(high) << 16) | low; }
+
+// For a size or get call that found no text: BX tells the program when the reason may be that the
+// host's clipboard cannot be read. Otherwise BX stays as the program passed it.
+void answerNoText(Regs& r, const host::HostClipboard& clipboard) {
+    if (!clipboard.readable()) r.bx = clip_fn::kUnreadable;
+}
 
 // The high word goes to DX: kFreeSpace, 000FFFF0h, is returned as DX = 000Fh and AX = FFF0h.
 void setPair(Regs& r, uint32_t value) {
@@ -60,9 +66,14 @@
     case clip_fn::kSetData:
         r.ax = setData(r);
         break;
-    case clip_fn::kDataSize:
-        setPair(r, dataSize(r));
+    case clip_fn::kDataSize: {
+        uint32_t size = dataSize(r);
+        // A closed clipboard or another format gives 0 too, but that says nothing about the host.
+        // The format is tested before setPair() puts the size's high word into DX.
+        if (size == 0 && open_ && r.dx == clip_fn::kFormatText) answerNoText(r, host_);
+        setPair(r, size);
         break;
+    }
     case clip_fn::kGetData:
         r.ax = getData(r);
         break;
@@ -125,7 +136,7 @@
     // This return also protects the arithmetic below, where size() - 1 would wrap round for an
     // empty text.
     if (text.empty()) {
-        if (!host_.readable()) r.bx = clip_fn::kUnreadable;
+        answerNoText(r, host_);
         return 0;
     }
     // The buffer cannot reach past the end of the segment ES:BX lies in:
